The HTML conversion tests can pass when the conversion is wrong. Their 中-to-X converter looks at one character at a time, so text wrongly read across an entity, a tag or a comment gives the same result as text converted separately. OpenCC converts by phrase, so that mistake would alter real pages. The whole-page s2twp test also contains reader text that s2twp leaves unchanged, so that piece proves nothing. Please make the tests fail when a phrase is matched across markup, with OpenCC's own phrases too, and when a reader-text piece of the page cannot reveal a missing conversion.

The helper marked is the converter behind the table of small cases, and the file's opening comment claims that it lets the cases show exactly which spans were converted. It does show which 中 went through the converter. It does not show where one span ended and the next began, and that is half of what convertHtml promises: its header says that the text on each side of an entity is converted on its own.

The cause is that marked has no context. It compares three bytes at a time, writes X for 中 and copies any other byte. Converting two strings separately and joining the results therefore gives the same bytes as converting the joined string. Any mistake in how spans are kept apart disappears in that equality, however many cases the table holds.

A concrete input makes this plain. Take the two spans 中 and 文, with an entity between them on the page. Converted separately, the present marked gives X and 文. If the two were handed over as the single text 中文, it would give X文, which is the same characters again. A wrong join and a correct separation cannot be told apart.

The distinction matters because the real converter does have context. OpenCcConverter uses phrase dictionaries before character dictionaries and prefers the longest match. A phrase assembled from characters on both sides of a tag would be replaced as a whole, and the page would then show a word that neither piece contains. A test converter that never reacts to neighbouring characters is the wrong model for this.

The remedy is to give marked one phrase. 中文 becomes Y, and a 中 that is not followed by 文 still becomes X. The phrase has to be tested before the single character, otherwise the 中 branch would consume its first three bytes and the phrase would never match. With this rule, separate spans 中 and 文 still give X and 文, while a joined 中文 gives Y, so the two situations finally differ.

I considered a converter that records each string it receives and then compares the list of calls. That would tie the tests to how convertHtml groups its work. One case carries the remark "the separator in the page", which suggests that several spans probably travel in one call with a separator between them, and the header promises nothing about the number of calls. A phrase rule looks only at the output, so it holds for one call per span and for one call with separators alike.

The new table rows need both directions. 中文 inside one span must give Y, in text and in a title, while a data-x value holding 中文 stays as it is. Then the phrase is cut by a named entity, a numeric entity, an entity inside title and inside keywords content, a tag, two attributes, a comment and a script; each of those must give X and an untouched 文. I also want the phrase cut in a page that contains the byte \x01 itself, because that is where a separator scheme is most likely to go wrong. The rows with only 中 keep their expected values, since the new rule changes nothing for a 中 without 文 after it.

The same property deserves a check with OpenCC itself, since the artificial phrase only stands in for the dictionaries. In s2twp the phrase 软件 becomes 軟體, but 软 alone becomes 軟 and 件 stays 件. So 软<b>件</b> must come back as 軟<b>件</b>. Likewise 鼠标 becomes 滑鼠 when whole, while 鼠 and 标 with &nbsp; between them must give 鼠 and 標. One row keeps 鼠标和软件 whole and expects 滑鼠和軟體, which proves that the phrases are active and that the other rows are not passing merely because the dictionaries lack them.

The whole-page test has a related weakness. It treats 很好用 as reader text and compares the output with s2twp's conversion of it. Those three characters are written the same in both scripts, so the expected bytes equal the input bytes, and the comparison would succeed even if convertHtml skipped that piece entirely. Replacing it with 很实用 solves this, because 实 becomes 實 and an unconverted piece no longer matches.

Replacing one string does not stop the next such piece from slipping in, so the walk over the pieces should also require that the wanted form of a text piece differs from its source. The other pieces marked as text contain characters such as 标, 软 or 头 that s2twp changes, so they satisfy this. The requirement applies only where p.text is true, since markup pieces are supposed to come back exactly as they went in. I prefer EXPECT_NE there to an assertion that aborts, because a poorly chosen piece does not invalidate the byte offset and the remaining pieces can still be compared.

The setup of that test also builds a string named expected, but the walk does not compare with it; it works out want again for each piece. This leaves the impression of a comparison that does not happen. Since the walk checks each piece at its own offset and names the byte where it fails, it is the more useful form, so I drop expected and let the setup build just the page. No check disappears with it, and the comment about the expected output has to go as well.

The comments need care too. The opening comment and the one above marked both say that each 中 becomes X, which stops being true, and the byte-count explanation inside marked must cover the six-byte phrase. Nothing outside the tests changes, and the new expectations rest on the header's description of convertHtml and on s2twp's ordinary conversions. If one of the cut-phrase rows ever fails with a Y in place of its X, it means that text from two spans was read as one, which is precisely the mistake that the table overlooks today.

@@ -1,11 +1,12 @@
 /*
  * Tests convertHtml, which passes the reader-visible parts of a UTF-8 page through a caller's
- * converter and keeps every other byte. The helper marked turns each 中 into X, so the cases show
- * exactly which spans were converted: element text, title, alt and placeholder attributes, and
- * meta content named description or keywords. Scripts, styles, comments, declarations, URLs,
- * values and entities are left alone. Further tests cover lang rewriting through langChangeTo, the
- * ToolError thrown for input that is not UTF-8, and a whole page through OpenCC's s2twp, checked
- * piece by piece.
+ * converter and keeps every other byte. The helper marked turns the phrase 中文 into Y and any
+ * other 中 into X, so the cases show what was converted and that no phrase is read across two
+ * spans. The converted spans are element text, title, alt and placeholder attributes, and meta
+ * content named description or keywords. Scripts, styles, comments, declarations, URLs, values and
+ * entities are left alone. Further tests cover lang rewriting through langChangeTo, the ToolError
+ * thrown for input that is not UTF-8, OpenCC's phrases cut by markup, and a whole page through
+ * OpenCC's s2twp, checked piece by piece.
  */
 #include "base/tool_error.h"
 #include "script/html_conversion.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Every 中 becomes X: what was converted shows, and nothing else moves.
+// The phrase 中文 becomes Y and any other 中 becomes X: what was converted shows, a phrase read
+// across two spans shows too, and nothing else moves.
 std::string marked(std::string_view text) {
-    // 中 takes three bytes in UTF-8, so three bytes are compared at a time and every other byte is
-    // copied alone. For example, "a中b" becomes "aXb".
+    // 中 and 文 take three bytes each in UTF-8, so six bytes are compared for the phrase, then
+    // three for 中 alone, and every other byte is copied alone. The phrase comes first, as in
+    // OpenCC. For example, "a中b中文" becomes "aXbY".
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (text.substr(i, 3) == "中") {
+        if (text.substr(i, 6) == "中文") {
+            out += 'Y';
+            i += 6;
+        } else if (text.substr(i, 3) == "中") {
             out += 'X';
             i += 3;
         } else {
@@ -65,6 +71,20 @@
         {"<p title=\"中", "<p title=\"X"},
         {"\xEF\xBB\xBF中", "\xEF\xBB\xBFX"},
         {"中\x01中<p title=\x01中>", "X\x01X<p title=\x01X>"}, // the separator in the page
+        // A phrase is converted inside one span, and not across what stands between two.
+        {"中文", "Y"},
+        {"<p title='中文' data-x='中文'>中文</p>", "<p title='Y' data-x='中文'>Y</p>"},
+        {"中文&amp;中文", "Y&amp;Y"},
+        {"中&amp;文", "X&amp;文"},
+        {"中&#20013;文", "X&#20013;文"},
+        {"<p title=\"中&quot;文\">", "<p title=\"X&quot;文\">"},
+        {"<meta name=\"keywords\" content=\"中&amp;文\">",
+         "<meta name=\"keywords\" content=\"X&amp;文\">"},
+        {"中<b>文</b>", "X<b>文</b>"},
+        {"<img title=中 alt=文>文", "<img title=X alt=文>文"},
+        {"中<!-- 中文 -->文", "X<!-- 中文 -->文"},
+        {"中<script>\"中文\"</script>文", "X<script>\"中文\"</script>文"},
+        {"中\x01文<b>中</b>文", "X\x01文<b>X</b>文"},
         {"", ""},
     };
     // Where the input ends inside a comment or a script, the rest stays untouched. Where it ends
@@ -95,6 +115,26 @@
     EXPECT_THROW(convertHtml("<p>\xD6\xD0\xCE\xC4</p>", marked), ToolError); // GBK
 }
 
+// s2twp knows 鼠标 and 软件 as phrases. Whole, they become 滑鼠 and 軟體. With markup between
+// their characters, each character is converted on its own.
+TEST(HtmlConversion, OpenCcPhrasesEndAtMarkup) {
+    const OpenCcConverter s2twp(QStringLiteral("s2twp"));
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"<p>鼠标和软件</p>", "<p>滑鼠和軟體</p>"},
+        {"<p>软<b>件</b></p>", "<p>軟<b>件</b></p>"},
+        {"<p>鼠&nbsp;标</p>", "<p>鼠&nbsp;標</p>"},
+        {"<img alt=软>件", "<img alt=軟>件"},
+        {"软<!-- 软件 -->件", "軟<!-- 软件 -->件"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convertHtml(c.in, [&](std::string_view t) { return s2twp.convert(t); }), c.out)
+            << c.in;
+    }
+}
+
 // A page of every kind of markup through OpenCC, compared piece by piece: the marked pieces
 // are what a reader reads, the rest must come back byte for byte.
 TEST(HtmlConversion, PageThroughOpenCc) {
@@ -119,7 +159,7 @@
         {"</h1>\n<p>", false},
         {"这款软件", true},
         {"&nbsp;", false},
-        {"很好用", true},
+        {"很实用", true},
         {"&#x8F6F;&lt;", false},
         {"鼠标", true},
         {"&gt;</p>\n<img src=\"/图片/鼠标.png\" alt='", false},
@@ -130,21 +170,22 @@
         {"  打印机\n  服务器  ", true},
         {"</pre>\n</body>\n</html>\n", false},
     };
-    // The page is built from the pieces, with the converted pieces in their s2twp form as expected
-    // output.
+    // The page is all the pieces in order.
     const OpenCcConverter s2twp(QStringLiteral("s2twp"));
     std::string page;
-    std::string expected;
-    for (const auto& p : parts) {
+    for (const auto& p : parts)
         page += p.bytes;
-        expected += p.text ? s2twp.convert(p.bytes) : p.bytes;
-    }
     const std::string got = convertHtml(page, [&](std::string_view t) { return s2twp.convert(t); });
     // Walks the output piece by piece, so a failure names the byte offset of the first piece that
     // differs.
     size_t at = 0;
     for (const auto& p : parts) {
         const std::string want = p.text ? s2twp.convert(p.bytes) : p.bytes;
+        // A text piece that s2twp leaves as it is would match even if it were never converted, so
+        // each one has to change.
+        if (p.text) {
+            EXPECT_NE(want, p.bytes) << "at byte " << at;
+        }
         ASSERT_EQ(got.substr(at, want.size()), want) << "at byte " << at;
         at += want.size();
     }
